Reads in FolderProject choose between the memory layer and the project folder on disk. That one rule is spelled out separately for loading pictures, opening text files, profile look-ups and existence checks, and the existence check words it the other way round. loadPicture also mixes the choice with the work of reading and checking a picture file. Please have the rule stated in one place and make these four functions easy to compare, so that a later change to the rule cannot reach some of them and miss others. Results, error numbers and error texts must stay as they are.

A replay reads a project folder from disk but keeps what it writes in memory, so each read has to decide which of the two answers. The rule is simple: the disk answers only when the path is inside the project folder and memory holds nothing of that name. In every other case written_ answers, even if all it can do is raise its own error or return nothing.

Today that rule is written out four times. loadPicture, openText and text each test whether written_.exists is true or isInside is false, and go to memory if so. exists expresses the same rule in the opposite sense, as memory or else inside and on disk. A reader has to apply De Morgan's law to see that the four agree. If someone refines the rule, nothing makes them find all four places, and a panel could then be told that a file exists and yet fail to open it.

loadPicture has a second problem. Its first line is the layer choice, and the remaining lines find the file through mapping_, read its bytes, work out the size and raise error 53 or 481. The other reads hand the disk part to files_ or profile_, so they are short. Here the disk part sits in the member itself and hides the fact that the function has the same shape as its neighbours.

I put the rule into a small function in the anonymous namespace, readsDisk, which returns true when the path is inside and written does not hold it. I phrase it positively, as the condition for going to the disk, because that is the narrow case and everything else falls to memory. It takes the memory layer by non-const reference because MemoryDisk::exists is not a const member. The disk half of loadPicture becomes pictureOnDisk beside it, which needs only the mapping and the path.

The obvious alternative is a private member function, which would not need the layer and the isInside result passed in. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer to keep it local to this source file. Another option is a helper that returns the chosen layer as a reference, since written_ and files_ are both platform::Files, and written_ and profile_ are both platform::Profile. Pictures have no such common interface, however, so loadPicture would still need its own form of the choice. A plain bool serves all four reads.

The existence check deserves the most care, because its expression changes shape. Take a path outside the project that memory does not hold. Today written_.exists gives false, isInside gives false, and the result is false without asking files_. With readsDisk the answer is false because the path is not inside, so the function returns written_.exists, which is again false. For a path inside the project that is only on disk, the present expression reaches files_.exists and returns true. The new one finds readsDisk true and returns the same files_.exists result.

The picture case works out the same way. Suppose a picture inside the project is on disk as 640 by 480, and the replay has saved one of 320 by 200 under the same name. At present written_.exists is true, so loadPicture returns 320 by 200 from memory. With the new form isInside is true but the name is held, so readsDisk is false and written_.loadPicture returns 320 by 200 as well. If nothing had been saved, both forms would read the file and return 640 by 480.

The order of evaluation does shift a little. isInside is now evaluated before the memory look-up, whereas today a hit in memory skips it. In exists, a name inside the project that memory holds is looked up there twice. Neither question touches the disk, as far as I know, because both are probably only comparisons of normalised names. The disk is still consulted only after memory has been found not to hold the name, and I consider the small extra string work acceptable for a replay.

The error behaviour of pictures moves without alteration. Error 53 still carries "File not found: " and the path as the caller gave it, and an unusable file still raises invalidPicture, which is 481, with "Invalid picture: " and the path. The limit largestPicture is still passed to portable::readFile. As now, a failure recorded in the returned FileBytes is not examined, so a file that breaks off after a readable header keeps giving its size. That is existing behaviour, and I do not want to change it while tidying.

A test should pin down the rule through the public Project interface, for pictures, text files, profile entries and existence alike. The useful cases are a name inside the project that is only on disk, the same name after the replay has written it, a missing name inside, and a missing name outside. For pictures I would also check 53 for the missing file inside the project and 481 for a file there that is no picture. All of these should pass both before and after the change, since it is meant to be invisible to callers.

@@ -20,6 +20,26 @@
 
 constexpr std::int32_t invalidPicture = 481;
 constexpr std::uintmax_t largestPicture = 100'000'000; // bytes
+
+// Whether a read of this path goes to the disk: it lies inside the project folder, and memory holds
+// nothing of that name. Every other read is left to memory, also when memory has nothing to give.
+// inside: what FolderProject::isInside says of the same path.
+bool readsDisk(MemoryDisk& written, bool inside, std::string_view path)
+{
+    return inside && !written.exists(path);
+}
+
+// The size of a picture file on the disk. Error 53 is raised when the mapping finds no file, and
+// error 481 when its bytes give no valid size.
+PictureSize pictureOnDisk(const portable::PathMapping& mapping, std::string_view path)
+{
+    const std::optional<std::filesystem::path> file = mapping.find(path);
+    if (!file) raiseError(53, "File not found: " + std::string{path});
+    const portable::FileBytes content = portable::readFile(*file, path, largestPicture);
+    const std::optional<PictureSize> size = pictureSize(content.bytes);
+    if (!size) raiseError(invalidPicture, "Invalid picture: " + std::string{path});
+    return *size;
+}
 
 } // namespace
 
@@ -45,15 +65,9 @@
 
 PictureSize FolderProject::loadPicture(std::string_view path)
 {
-    // Pictures written during this replay take precedence over those on disk. Error 53 is raised
-    // when the mapping finds no file, and error 481 when its bytes give no valid size.
-    if (written_.exists(path) || !isInside(path)) return written_.loadPicture(path);
-    const std::optional<std::filesystem::path> file = mapping_.find(path);
-    if (!file) raiseError(53, "File not found: " + std::string{path});
-    const portable::FileBytes content = portable::readFile(*file, path, largestPicture);
-    const std::optional<PictureSize> size = pictureSize(content.bytes);
-    if (!size) raiseError(invalidPicture, "Invalid picture: " + std::string{path});
-    return *size;
+    // Pictures written during this replay take precedence over those on disk.
+    if (readsDisk(written_, isInside(path), path)) return pictureOnDisk(mapping_, path);
+    return written_.loadPicture(path);
 }
 
 void FolderProject::savePicture(std::string_view path, PictureSize size)
@@ -68,7 +82,8 @@
 
 platform::TextFile FolderProject::openText(std::string_view path)
 {
-    return written_.exists(path) || !isInside(path) ? written_.openText(path) : files_.openText(path);
+    if (readsDisk(written_, isInside(path), path)) return files_.openText(path);
+    return written_.openText(path);
 }
 
 void FolderProject::writeText(std::string_view path, std::string_view text)
@@ -83,7 +98,8 @@
 {
     // True for anything held in memory, and for disk files only when they are inside the project
     // folder.
-    return written_.exists(path) || (isInside(path) && files_.exists(path));
+    if (readsDisk(written_, isInside(path), path)) return files_.exists(path);
+    return written_.exists(path);
 }
 
 void FolderProject::createFolder(std::string_view path)
@@ -99,8 +115,8 @@
 std::optional<std::string> FolderProject::text(
     std::string_view file, std::string_view section, std::string_view entry)
 {
-    if (written_.exists(file) || !isInside(file)) return written_.text(file, section, entry);
-    return profile_.text(file, section, entry);
+    if (readsDisk(written_, isInside(file), file)) return profile_.text(file, section, entry);
+    return written_.text(file, section, entry);
 }
 
 } // namespace servopanel::recording
